LMHttpSocketStream copies each large body an extra time. When write gets a big body in one call, the whole body is first appended to m_out, so for a while it takes up memory twice. A large read goes through m_buffer in pieces of at most 16 KiB, even when nothing is buffered. Large bodies should pass between the socket and the caller's memory without that detour. Small reads and writes should stay buffered, a waiting answer head should still leave together with its body, and return values on failure, timeouts and the 256 KiB send threshold should stay as they are.

I start with write, because the cost is plainest there. It appends the caller's bytes to m_out unconditionally, and only afterwards checks whether m_out has reached kChunk * 16, which is 262144 bytes. If it has, flush sends everything. The check therefore limits how long bytes wait, but not how large m_out becomes. A body of 50 MiB passed in one call makes m_out grow to at least 50 MiB, although the caller still holds the same bytes and they are about to be sent anyway.

The reading side has a smaller version of the same problem. When m_buffer has nothing left to hand out, read calls fill, which receives up to kChunk bytes into a local array, appends them to m_buffer, and returns to read, which copies them to ptr. Each byte is copied twice after recv, and one call cannot deliver more than 16384 fresh bytes, however large the caller's buffer is.

Both buffers exist for good reasons, so I do not want to remove either. m_buffer lets the screen look at a request head before the library reads it, and it makes tiny reads cheap. m_out lets an answer's head and body leave together. The detour is pointless only when the piece is large, so the right change is a size condition on each side, with the buffered path kept below it.

For write, the condition follows from the existing threshold. If m_out.size() plus size is below 262144, the bytes are appended and size is returned, as happens today. Otherwise the present code would append and flush immediately, so that is exactly the case where the append can be skipped. The moment of sending does not move, and neither does the order of the bytes on the connection.

The simplest way to skip the append would be to call flush for m_out and then send the caller's bytes separately. I reject that because a short answer head would then go out in a send of its own, and the class promises in its header that head and body leave in one piece. A gathered send with sendmsg solves this: one call takes two iovec entries, first the waiting bytes and then the caller's, without joining them in memory. sendmsg comes from the sys/socket.h that is already included, and iovec is declared in sys/uio.h, which I include explicitly.

A gathered send can stop anywhere, including in the middle of the first entry, so the loop has to track its progress across both. I put this in a free function, sendParts. After each sendmsg it moves iov_base and iov_len forward through the entries by the number of bytes accepted, and before the next call it passes over entries whose length is zero. That also covers an empty m_out: the first entry is skipped, and the caller's bytes go out alone. If all entries are empty, it returns true without polling, which matches the present flush, whose loop is not entered when m_out is empty.

sendParts must wait for the socket before each piece, as flush does now with m_ioTimeoutMs. The member poll is private, so a free function cannot call it, and a new member would have to be declared in the header, which I want to leave alone. I therefore move the body of poll into a free function, waitFor, which takes the socket as a parameter, and let the member call it. The retry after EINTR and the treatment of POLLHUP and POLLERR as ready move over unchanged, so the callers of poll get the same answers.

With sendParts in place, flush becomes its one-entry case, and write its two-entry case. Both clear m_out whether or not the send succeeds, because today unsent bytes are dropped on failure and flush returns false. The MSG_NOSIGNAL flag, the retry when a signal interrupts the call, and the rule that a result of zero or less ends the attempt also carry over. A failed send in write still gives -1, and a successful one still gives size.

Take an answer with 200 bytes of head in m_out and a body of 1000000 bytes. Today m_out grows to 1000200 bytes, the check passes, and flush sends from that copy. With the new code, the sum is not below 262144, so m_out stays at 200 bytes, and sendmsg gets entries of 200 and 1000000 bytes. If the first call accepts 150000 bytes, the head is used up, and the second entry moves forward by 149800, leaving 850200 for the next round. In both versions write returns 1000000 once everything has gone out.

For read, the direct path needs two conditions. m_buffer must have nothing left to hand out, because buffered bytes come first in the stream. The requested size must also be at least kChunk, because below that the buffer earns its keep: a caller that takes a line byte by byte would otherwise cause one recv per byte. At kChunk or above, fill could not fetch more in one call than the caller has room for, so receiving straight into ptr loses nothing.

The direct path also cannot swallow the start of a following request by accident, since recv is given exactly the size the caller asked for. It does leave m_buffer and m_offset untouched, so bytes already handed out stay in m_buffer until the next fill drops them. That is harmless, because m_offset still equals the buffer's size, which is the state that means nothing is buffered. The wait still uses m_ioTimeoutMs, and a timeout, a closed peer or an error still gives -1.

Some numbers for read with an empty buffer: a request for 65536 bytes returns at most 16384 today, while the new code can return up to 65536 if that much has arrived. A caller already has to accept any count up to size, so a larger one is within the contract. A request for 4096 bytes behaves the same in both versions: fill may bring in 16384 bytes, 4096 are returned, and 12288 stay buffered. How often the library asks for 16 KiB or more when it reads a body depends on its own buffer size, which still has to be checked; the gain on the sending side does not depend on it.

Since fill and the direct path both need a recv that is repeated after EINTR, I give them a small shared function, receive, instead of writing the loop twice. The sending threshold gets a name of its own, kSendAt, because it now stands in a comparison made before the append, and the comment on kChunk has to explain its second role as the limit for direct reads. The comment at the top of the file needs a sentence too, as it would otherwise suggest that answers always build up in m_out.

A test over a socket pair can pin this down. A small write followed by one of 1000000 bytes, with a peer that reads slowly, should arrive as the exact concatenation, so that sends which stop midway are covered. Writes that total 262143 bytes should stay unsent until flush, and one more byte should send them. On the reading side, a few bytes left in m_buffer followed by a read of 65536 should return those few first, and only the next read should go to the socket. A closed peer should give -1 for both a small and a large read.

@@ -2,7 +2,9 @@
  * A connection's byte stream for the HTTP library. m_buffer holds the bytes received and m_offset
  * marks how many were already handed out. The screen calls waitForRequest, then bufferHead, then
  * bufferedHead and maybe replaceHead, all without moving m_offset, so the library's read later
- * takes the same head from the buffer. Answers build up in m_out until flush sends them.
+ * takes the same head from the buffer. Answers build up in m_out until flush sends them. Large
+ * pieces avoid the extra copy: with m_buffer used up, read receives them straight into the caller's
+ * memory, and write sends them from there, right behind what m_out still holds.
  */
 #include "site/lmhttpsocketstream.h"
 
@@ -13,10 +15,14 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 namespace {
-// Size of one recv; write also flushes at sixteen of these, 256 KiB.
+// Size of one recv into m_buffer. A read of at least this much goes past m_buffer once that is
+// used up.
 constexpr int kChunk = 16 * 1024;
+// As soon as this much would be waiting, 256 KiB, write sends it.
+constexpr qsizetype kSendAt = kChunk * 16;
 
 void addressOf(const sockaddr_storage &addr, std::string &ip, int &port)
 {
@@ -32,19 +38,12 @@
     }
     ip = text;
 }
-}
-
-LMHttpSocketStream::LMHttpSocketStream(socket_t socket, int ioTimeoutMs)
-    : m_socket(socket)
-    , m_ioTimeoutMs(ioTimeoutMs)
-{
-}
 
 // Retries when a signal interrupts the wait. A hang-up or error counts as ready, so the next recv
-// or send sees the end; a timeout gives false.
-bool LMHttpSocketStream::poll(short events, int timeoutMs) const
-{
-    pollfd fd{m_socket, events, 0};
+// or sendmsg sees the end; a timeout gives false.
+bool waitFor(socket_t socket, short events, int timeoutMs)
+{
+    pollfd fd{socket, events, 0};
     int rc;
     do {
         rc = ::poll(&fd, 1, timeoutMs);
@@ -52,6 +51,68 @@
     return rc > 0 && (fd.revents & (events | POLLHUP | POLLERR));
 }
 
+// One recv, repeated when a signal interrupts it.
+ssize_t receive(socket_t socket, char *ptr, size_t size)
+{
+    ssize_t n;
+    do {
+        n = ::recv(socket, ptr, size, 0);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// iovec has no const form; sendmsg only reads the bytes.
+iovec partOf(const char *ptr, size_t size)
+{
+    return {const_cast<char *>(ptr), size};
+}
+
+// Sends the parts in order, in pieces as sendmsg allows, and moves them forward on the way. It
+// stops with false on error or when the socket takes nothing for timeoutMs. MSG_NOSIGNAL keeps a
+// closed peer from raising SIGPIPE.
+bool sendParts(socket_t socket, int timeoutMs, iovec *parts, size_t count)
+{
+    for (;;) {
+        // Parts that are empty or wholly sent are passed over.
+        while (count > 0 && parts->iov_len == 0) {
+            ++parts;
+            --count;
+        }
+        if (count == 0)
+            return true;
+        if (!waitFor(socket, POLLOUT, timeoutMs))
+            return false;
+        msghdr message{};
+        message.msg_iov = parts;
+        message.msg_iovlen = count;
+        ssize_t n;
+        do {
+            n = ::sendmsg(socket, &message, MSG_NOSIGNAL);
+        } while (n < 0 && errno == EINTR);
+        if (n <= 0)
+            return false;
+        size_t sent = size_t(n);
+        for (size_t i = 0; i < count && sent > 0; ++i) {
+            const size_t step = qMin<size_t>(sent, parts[i].iov_len);
+            parts[i].iov_base = static_cast<char *>(parts[i].iov_base) + step;
+            parts[i].iov_len -= step;
+            sent -= step;
+        }
+    }
+}
+}
+
+LMHttpSocketStream::LMHttpSocketStream(socket_t socket, int ioTimeoutMs)
+    : m_socket(socket)
+    , m_ioTimeoutMs(ioTimeoutMs)
+{
+}
+
+bool LMHttpSocketStream::poll(short events, int timeoutMs) const
+{
+    return waitFor(m_socket, events, timeoutMs);
+}
+
 // Bytes already handed out are dropped first, so the buffer does not grow over a long keep-alive
 // connection. A peer that closes (recv returns 0) or an error gives false.
 bool LMHttpSocketStream::fill(int timeoutMs)
@@ -63,10 +124,7 @@
     if (!poll(POLLIN, timeoutMs))
         return false;
     char chunk[kChunk];
-    ssize_t n;
-    do {
-        n = ::recv(m_socket, chunk, sizeof chunk, 0);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = receive(m_socket, chunk, sizeof chunk);
     if (n <= 0)
         return false;
     m_buffer.append(chunk, n);
@@ -116,24 +174,12 @@
         m_buffer.replace(m_offset, end - m_offset, head);
 }
 
-// Sends what was collected, in pieces as send allows. It stops on timeout or error, and m_out is
-// cleared either way, so unsent bytes are dropped and the result is false. MSG_NOSIGNAL keeps a
-// closed peer from raising SIGPIPE.
+// Sends what was collected. m_out is cleared either way, so after a timeout or error the unsent
+// bytes are dropped and the result is false.
 bool LMHttpSocketStream::flush()
 {
-    qsizetype sent = 0;
-    while (sent < m_out.size()) {
-        if (!poll(POLLOUT, m_ioTimeoutMs))
-            break;
-        ssize_t n;
-        do {
-            n = ::send(m_socket, m_out.constData() + sent, size_t(m_out.size() - sent), MSG_NOSIGNAL);
-        } while (n < 0 && errno == EINTR);
-        if (n <= 0)
-            break;
-        sent += n;
-    }
-    const bool all = sent == m_out.size();
+    iovec waiting = partOf(m_out.constData(), size_t(m_out.size()));
+    const bool all = sendParts(m_socket, m_ioTimeoutMs, &waiting, 1);
     m_out.clear();
     return all;
 }
@@ -149,25 +195,40 @@
     return poll(POLLOUT, m_ioTimeoutMs);
 }
 
-// Returns at most what is buffered, possibly fewer than size; -1 only when nothing is buffered and
-// nothing arrives.
+// Buffered bytes go first, possibly fewer than size. With none left, a large read takes one recv
+// straight into ptr and a small one refills the buffer, so reading byte by byte stays cheap. -1
+// only when nothing is buffered and nothing arrives.
 ssize_t LMHttpSocketStream::read(char *ptr, size_t size)
 {
-    if (m_offset >= m_buffer.size() && !fill(m_ioTimeoutMs))
-        return -1;
+    if (m_offset >= m_buffer.size()) {
+        if (size >= size_t(kChunk)) {
+            if (!poll(POLLIN, m_ioTimeoutMs))
+                return -1;
+            const ssize_t received = receive(m_socket, ptr, size);
+            return received > 0 ? received : -1;
+        }
+        if (!fill(m_ioTimeoutMs))
+            return -1;
+    }
     const qsizetype n = qMin<qsizetype>(qsizetype(size), m_buffer.size() - m_offset);
     memcpy(ptr, m_buffer.constData() + m_offset, size_t(n));
     m_offset += n;
     return ssize_t(n);
 }
 
-// Collects only; once 262144 bytes are waiting they are flushed, and a failed flush gives -1.
+// Collects only while fewer than 262144 bytes are waiting, these included. Otherwise m_out and the
+// caller's bytes are sent together, the latter without a copy; a failed send gives -1, and m_out is
+// cleared either way.
 ssize_t LMHttpSocketStream::write(const char *ptr, size_t size)
 {
-    m_out.append(ptr, qsizetype(size));
-    if (m_out.size() >= kChunk * 16 && !flush())
-        return -1;
-    return ssize_t(size);
+    if (m_out.size() + qsizetype(size) < kSendAt) {
+        m_out.append(ptr, qsizetype(size));
+        return ssize_t(size);
+    }
+    iovec parts[] = {partOf(m_out.constData(), size_t(m_out.size())), partOf(ptr, size)};
+    const bool all = sendParts(m_socket, m_ioTimeoutMs, parts, 2);
+    m_out.clear();
+    return all ? ssize_t(size) : -1;
 }
 
 // When getpeername fails, ip and port are left untouched.
